The reference cross-checks cover the generalized distance and Kendall's tau-b, but nothing here compares the engines' Goodman-Kruskal coefficient with an independent computation. It treats ties differently from tau-b, so a mistake in which variable pairs it ignores would pass these tests. Please check it on random data as well: with many ties, with continuous values, and with an object that has the same value for every variable, where its coefficients are undefined and must come out as NaN. The existing cases must keep their data, and there should still be one Python run for all data sets.

The test knows two families of data set, Mahalanobis and Kendall. Everything that is not Mahalanobis is taken to be Kendall: the list writer emits " kendall", the Python script falls into its else branch and calls kendalltau, and the test body passes OrdinalKind::KendallTau to ComputeOrdinalCoefficients. The same routine also computes OrdinalKind::GoodmanKruskal, but no data set here can ask for it.

That matters because the two coefficients share their numerator and differ in their denominator. With C concordant and Q discordant variable pairs, the engines define Goodman-Kruskal as 1 - (C - Q)/(C + Q), whereas tau-b divides by the square root of the product of the two untied pair counts. A fault in the Goodman-Kruskal denominator would therefore leave every Kendall case green.

A small example shows the difference. Take the objects (1, 2, 2) and (1, 2, 3). Two variable pairs are concordant, none is discordant, and the third pair is tied in the first object only. As a Kendall case, which is all the present lines offer, tau-b is 2/sqrt(2 * 3), about 0.816, so the dissimilarity is about 0.184. As a Goodman-Kruskal case the tied pair is ignored, the ratio is 2/2, and the dissimilarity is 0. Swapping one denominator for the other is thus visible as soon as ties are present.

On data without ties the two coefficients coincide, because every variable pair is then either concordant or discordant. A continuous case is still worth having, since it exercises fractional and negative values and large concordant and discordant counts, but it cannot tell the two denominators apart. The tied sets have to do that, so I want the same shapes that Kendall uses: 9x14 and 25x20 with five-level values, and 12x15 with continuous ones.

For the reference, scipy has no function for this coefficient as far as I know, so the script has to compute it itself. I take the signs of all differences within each object, multiply the two sign matrices, and count the positive and negative products. This sees every variable pair twice, but the factor of two cancels in the ratio. It stays close to the definition and shares no code with the engines, which is what makes it useful as a reference. Deriving the value from kendalltau would not work, because tau-b does not reveal C + Q.

The undefined case needs care on both sides. If one object has the value 2 for every variable, all its sign products are zero, so C + Q is 0 for every pair it belongs to. The engines document the IEEE result of the division there, NaN for 0/0. The script returns np.nan explicitly when the count is zero, which avoids a division by zero, and 1 - nan stays nan in the output file. The comparison helper accepts NaN only against NaN, so an engine that returned 0 or 1 for such a pair would fail. I put the constant object in the middle column, so that it appears both as the first and as the second object of a pair.

The current two-way choices do not extend well to a third family. In the list writer I prefer a small switch from the family to the word that the script reads, so that a further family without a word can draw a compiler warning. In the script, a dictionary from that word to the coefficient function keeps the single loop over object pairs, and an unknown word raises a KeyError instead of silently being treated as Kendall. The Mahalanobis branch does not need to change.

The generator lambda ranks fixes Family::Kendall, so it takes the family as a parameter. It also gets an optional flag for the constant object, which overwrites one column after the random values are drawn. The order of the calls is important: all sets draw from the same generator, so the new ones must come after the three Kendall sets. The existing sets then keep exactly the values they have today. Their names stay the same too, so the existing parameterized test names do not change.

In the test body, only the ordinal kind depends on the new family. The output vector is already filled with zeros before the call, which leaves the diagonal at 0, and the reading of the reference and the size check apply to any family. The rank branch does not set a tolerance of its own. The default should suit this coefficient as well, because it is one division of exact integer counts and one subtraction.

The new sets join the same datasets.txt, so the single Python run covers them without another process start. What the cases should pin down is that tied variable pairs are left out of the denominator, that untied data give the plain ratio, and that a pair of objects without any usable variable pair gives NaN while the other pairs in the same matrix keep their ordinary values. The comment at the top of the source also has to mention the third coefficient and say that its reference is counted in the script, since it is not a scipy result.

@@ -1,5 +1,6 @@
-// Cross-checks of the generalized distance against scipy's Mahalanobis distance and of the Kendall
-// tau coefficient against scipy's kendalltau (tau-b), on random data; one Python run for all.
+// Cross-checks of the generalized distance against scipy's Mahalanobis distance, of the Kendall
+// tau coefficient against scipy's kendalltau (tau-b) and of the Goodman-Kruskal coefficient against
+// a count of the variable pairs in numpy, on random data; one Python run for all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,17 @@
 using kvtest::Interpreter;
 using kvtest::Tolerance;
 
-enum class Family { Mahalanobis, Kendall };
+enum class Family { Mahalanobis, Kendall, GoodmanKruskal };
+
+// The family's word in datasets.txt, as the Python script reads it.
+const char* familyWord(Family family) {
+  switch (family) {
+    case Family::Mahalanobis: return "mahalanobis";
+    case Family::Kendall: return "kendall";
+    case Family::GoodmanKruskal: return "goodman_kruskal";
+  }
+  return "";
+}
 
 struct Dataset {
   std::string name;
@@ -62,15 +73,27 @@
   correlated("mahalanobis_2x12", 2, 12, 0.0f);
   correlated("mahalanobis_4x30", 4, 30, 3.0f);
   correlated("mahalanobis_7x40", 7, 40, 50.0f);
-  const auto ranks = [&](std::string name, std::int32_t nrow, std::int32_t ncol, bool ties) {
-    Dataset d{std::move(name), Family::Kendall, nrow, ncol, {}};
+  // With constantObject the middle object has one value throughout: it orders no variable pair, so
+  // its coefficients are undefined.
+  const auto ranks = [&](std::string name, Family family, std::int32_t nrow, std::int32_t ncol,
+                         bool ties, bool constantObject = false) {
+    Dataset d{std::move(name), family, nrow, ncol, {}};
     for (std::int32_t k = 0; k < nrow * ncol; ++k)
       d.rows.push_back(ties ? static_cast<float>(level(gen)) : normal(gen));
+    if (constantObject) {
+      for (std::int32_t i = 0; i < nrow; ++i)
+        d.rows[static_cast<std::size_t>(i) * ncol + ncol / 2] = 2.0f;
+    }
     sets.push_back(std::move(d));
   };
-  ranks("kendall_ties_9x14", 9, 14, true);
-  ranks("kendall_ties_25x20", 25, 20, true);
-  ranks("kendall_continuous_12x15", 12, 15, false);
+  ranks("kendall_ties_9x14", Family::Kendall, 9, 14, true);
+  ranks("kendall_ties_25x20", Family::Kendall, 25, 20, true);
+  ranks("kendall_continuous_12x15", Family::Kendall, 12, 15, false);
+  // After the others, whose values depend on the order of the draws.
+  ranks("goodman_kruskal_ties_9x14", Family::GoodmanKruskal, 9, 14, true);
+  ranks("goodman_kruskal_ties_25x20", Family::GoodmanKruskal, 25, 20, true);
+  ranks("goodman_kruskal_continuous_12x15", Family::GoodmanKruskal, 12, 15, false);
+  ranks("goodman_kruskal_constant_object_8x11", Family::GoodmanKruskal, 8, 11, true, true);
   return sets;
 }
 
@@ -79,6 +102,17 @@
 import numpy as np
 from scipy.spatial.distance import cdist, squareform
 from scipy.stats import kendalltau
+
+def goodman_kruskal(x, y):
+    # Every variable pair is met twice, which leaves the ratio as it is.
+    s = np.sign(np.subtract.outer(x, x)) * np.sign(np.subtract.outer(y, y))
+    c, q = int(np.sum(s > 0)), int(np.sum(s < 0))
+    return (c - q) / (c + q) if c + q > 0 else np.nan
+
+rank_coefficients = {
+    "kendall": lambda x, y: kendalltau(x, y).statistic,
+    "goodman_kruskal": goodman_kruskal,
+}
 for line in open("datasets.txt"):
     name, family = line.split()
     X = np.loadtxt(name + ".txt", ndmin=2)            # variables x objects
@@ -87,8 +121,9 @@
         D = cdist(X.T, X.T, "mahalanobis", VI=VI)
         out = squareform(D, checks=False)
     else:
+        coefficient = rank_coefficients[family]
         n = X.shape[1]
-        out = [1 - kendalltau(X[:, i], X[:, j]).statistic for i in range(n) for j in range(i + 1, n)]
+        out = [1 - coefficient(X[:, i], X[:, j]) for i in range(n) for j in range(i + 1, n)]
     np.savetxt(name + ".out", np.asarray(out, dtype=float), fmt="%.17g")
 )PY";
 
@@ -102,7 +137,7 @@
   static kvtest::ReferenceBatch b("kv-distance-rank-reference", [](const std::filesystem::path& dir) {
     std::ofstream list(dir / "datasets.txt");
     for (const auto& d : datasets()) {
-      list << d.name << (d.family == Family::Mahalanobis ? " mahalanobis\n" : " kendall\n");
+      list << d.name << ' ' << familyWord(d.family) << '\n';
       std::ofstream out(dir / (d.name + ".txt"));
       out.precision(9);
       for (std::int32_t i = 0; i < d.nrow; ++i)
@@ -135,7 +170,9 @@
     tolerance = Tolerance{2e-4, 1e-5};
   } else {
     ours.assign(static_cast<std::size_t>(packedLength(d->ncol)), 0.0f);
-    ComputeOrdinalCoefficients(console, d->columns(), d->nrow, d->ncol, OrdinalKind::KendallTau, ours);
+    const OrdinalKind kind =
+        d->family == Family::Kendall ? OrdinalKind::KendallTau : OrdinalKind::GoodmanKruskal;
+    ComputeOrdinalCoefficients(console, d->columns(), d->nrow, d->ncol, kind, ours);
   }
   const auto reference = kvtest::readNumbers(batch() / (d->name + ".out"));
   ASSERT_EQ(reference.size(), static_cast<std::size_t>(d->ncol) * (d->ncol - 1) / 2);
